When a dialog frame's buttons are fitted to their captions and those captions need more width than the frame offers, the button row runs past the right edge. The last buttons, often the ones that close or cancel, are then partly or wholly out of reach, which long translated captions can cause. Keep the fitted row between the frame's left and right margins. Give up the empty space around the captions first. If the captions alone are still too wide, cut the longest ones and leave short ones whole. Rows that fit today must keep their layout.

FitFrameButtons works in two steps. It first gives each button the larger of an even share and what its caption needs. If the sum exceeds row, it measures again and gives each button its caption plus twice px8, but at least NarrowestButton, which is 900 twips. The start of the row then becomes the larger of Margin and ContentLeft + row - total, so a row that is a little too wide may grow leftwards over the space between Margin and ContentLeft.

That leftward growth is the only reserve. Once total exceeds row + ContentLeft - Margin, left stays at Margin and nothing reduces the widths any further. The surplus goes out on the right, so the last button crosses the right margin and then the edge of the frame. The second measurement is never compared with the space that exists, and that missing comparison is the cause.

Take six captions of 960 twips each, with px8 at 120, px1 at 15, row at 6300 and 255 twips between Margin and ContentLeft. Each button gets 1200, which makes 7200, while the room is 6555. Today the row starts at Margin and ends 645 twips beyond the right margin. In the new code every button can shrink to a bare width of 990, so 1260 twips of space around the captions are available. Taking 645 of them in proportion leaves each button 1092.5 wide, the total is 6555 and every caption is still whole.

I considered scaling all widths by one factor, which is shorter. It would cut into captions while other buttons still have empty space, because a short caption raised to 900 has far more slack than a long one. A second row of buttons would keep everything readable, but it needs height above the present row, and the frame's content probably uses that already. Reducing the slack first, and then limiting only the widest buttons, costs the least legibility within the same area.

The second stage matters when even the bare widths exceed the room. Take captions of 600, 600 and 3000 with a room of 4000. The present widths are 900, 900 and 3240, which is 5040 and therefore 1040 too much. The bare widths are 630, 630 and 3030, or 4290 together, so removing all the slack is not enough. The common limit then comes out at 2740: the two short buttons keep 630 and only the long one is narrowed, giving exactly 4000. Its caption no longer fits, which I accept because a button outside the frame cannot be clicked at all. How CommandButton draws a caption wider than itself still has to be checked.

The limit is found by walking the widths in ascending order. Each step divides the remaining room by the number of buttons left, and a width that fits under that share is kept and subtracted. The walk must stop at a wider one, because this stage is reached only when the sum is larger than the room. The divisor is at least one throughout, since it falls by one per button and the last button is still counted when its turn comes.

Rows that fit must not move. The narrowing returns at once when the sum is within the room, so a row that merely grows over the side strip gets the same widths and the same left as now. Rows that pass the first measurement never enter this branch. A visible consequence is that in a crowded frame a button may become narrower than NarrowestButton. That minimum is a matter of looks, and it should give way before a button leaves the frame. The gap between buttons stays at RowGap.

A test should set captions long enough to exceed the room and check that the last button ends at the right margin, allowing for rounding to pixels. It should also check that the first starts at Margin. A second case with one very long caption should show the short buttons still at least as wide as their captions. A third, with captions that need more than row but less than the room, should pin the present positions. The sort needs the standard algorithm header, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include "mainwindow/web_wait.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -60,6 +61,39 @@
 constexpr int32_t PictureSize = 480;
 constexpr int32_t ButtonHeight = 345;
 constexpr int32_t NarrowestButton = 900;
+
+// Narrows a row of buttons to room: first the space around the captions goes, from
+// each button in proportion, down to the bare widths; when those are still too much,
+// the widest buttons are cut to one width, so that short captions stay whole.
+void NarrowToRoom(std::vector<double>& widths, const std::vector<double>& bare, double room)
+{
+    double over = -room;
+    double spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        over += widths[i];
+        spare += widths[i] - bare[i];
+    }
+    if (over <= 0)
+        return;
+    const double part = over < spare ? over / spare : 1;
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= part * (widths[i] - bare[i]);
+    if (over <= spare)
+        return;
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    size_t remaining = ascending.size();
+    double widest = room;
+    for (double width : ascending) {
+        widest = room / double(remaining);
+        if (width > widest)
+            break;
+        room -= width;
+        --remaining;
+    }
+    for (double& width : widths)
+        width = std::min(width, widest);
+}
 
 struct Item {
     QChar kind;
@@ -305,7 +339,8 @@
         const QSize size = DialogFrameSize(design.frame);
         const double row = size.width() - ContentLeft - Margin - (count - 1) * RowGap;
         // Each button as wide as the others, or as its caption needs; when the
-        // captions need more than the row, each gets just what it needs.
+        // captions need more than the row, each gets just what it needs, or less
+        // where the buttons would otherwise run out of the frame.
         const double even = std::min<double>(1440, row / count);
         std::vector<double> widths;
         double total = 0;
@@ -315,12 +350,18 @@
             total += widths.back();
         }
         if (total > row) {
-            total = 0;
+            std::vector<double> bare;
             for (size_t i = 0; i < widths.size(); ++i) {
                 const controls::CommandButton& button = *CommandButton[size_t(design.buttons[i])];
-                widths[i] = std::max<double>(button.CmBLabel.Width() + 2 * px8, NarrowestButton);
-                total += widths[i];
+                const double caption = button.CmBLabel.Width();
+                widths[i] = std::max<double>(caption + 2 * px8, NarrowestButton);
+                bare.push_back(caption + 2 * state.core.pixelTwips.px1);
             }
+            // The row may reach left over the side strip, as far as the margin.
+            NarrowToRoom(widths, bare, row + ContentLeft - Margin);
+            total = 0;
+            for (double width : widths)
+                total += width;
         }
         double left = std::max<double>(Margin, ContentLeft + row - total);
         for (size_t i = 0; i < widths.size(); ++i) {
